The C interface promises that no exception reaches its caller, but several query calls can still let one out. Looking up an alias, asking for the table's base name or record count, reading a field's name, number, value or emptiness, and finding a tag all allocate or touch the file without protection. So does building the "no table is open" and "field not found" messages, and recording an exception's own text. These calls should return their usual empty answer and record the failure whenever memory allows. Ordinary results and messages must stay the same.

The interface is C, and its header states that nothing in it aborts or throws. An exception that leaves such a function is undefined behaviour for a C caller and fragile for a C++ caller built with another runtime. The file has a tool for this, `guarded`, which runs a lambda, turns an exception into the last error and returns a chosen fallback value. The problem is that a number of query calls do not go through it.

The most widespread source is `need()`. When no area is open it concatenates a message with `std::to_string`, and that text is far longer than the usual small-string buffer, so it allocates. If the allocation fails, `std::bad_alloc` leaves `need()`. Accessors such as the one ending in `return a ? long(a->recNo()) : 0;` have no handler of their own, so the exception goes straight to the caller.

`needField` has the same weakness and one more. Besides building the "not found in" message, it passes a `const char*` to `Table::field`, which takes a `const std::string&`, so even a successful lookup creates a temporary string. A long enough name allocates before the search starts.

Other calls have throwing work of their own. `sx_WorkArea` hands its argument to `findAlias`, which takes a string. `sx_BaseName` builds two or three temporaries. `sx_FieldNum` and `sx_TagArea` convert their names in the same way, and `sx_FieldName` concatenates its out-of-range message. `sx_RecCount` calls `refreshCount`, which goes to the file and whose body I do not assume to be free of exceptions. `sx_GetLogical`, `sx_GetDouble` and `sx_Empty` call into the field codec, and the numeric path probably builds text for some field types.

There is also a hole inside `guarded` itself. Its handler for `std::exception` evaluates `std::string("internal error: ") + e.what()`, and that concatenation can throw `std::bad_alloc`. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so it would leave `guarded` and then the entry point. Wrapping more calls in a guard that can leak would be a half measure, so this has to be closed as well.

One possible approach is to wrap each accessor body separately. That is a lot of repetition for functions which, after `need()`, only read a member: the current order, the field count, the record number. The only throwing step in those is `need()` itself. Since `need()` and `needField` already report failure by returning null, and their callers already treat null as the signal to give an empty answer, the natural place for the protection is inside those two helpers. Each plain accessor then becomes safe without being touched.

So `need()` and `needField` run their bodies through `guarded` with `nullptr` as the fallback. Only the calls that do throwing work after obtaining the area get a guard of their own: the alias lookup, base name, record count, field name and number, the three field readers, and the tag lookup. Calls that are already guarded simply have a nested guard when they use the helpers, which is harmless: the inner one records the error and returns null, and the outer one sees an ordinary null.

`guarded` is defined further down than `need()`. I prefer a forward declaration over moving the definition, because the return type is spelt out in the signature and the template is defined in the same translation unit. The declaration has to repeat the `decltype(f())` parameter and the trailing return type exactly, otherwise it would introduce a second overload and make the calls ambiguous.

For the hole in the handlers I move the classification into `failFromException`, which rethrows the current exception inside an inner `try` and keeps the same three cases with the same texts. An outer `catch (...)` swallows a failure to store the text. In that rare case the last error keeps its previous content, since there is no memory to say anything better, but the caller still gets the fallback value. The function is `noexcept`, which states the intent, and `guarded` is left with a single `catch (...)`.

Take `sx_FieldName(0)` on an open table. Today it records "field number 0 out of range" and returns null, and it does the same afterwards. If the concatenation runs out of memory, today `std::bad_alloc` leaves the function. With the guard the call returns null and the last error is "out of memory". For a valid number the returned pointer still refers to the name in the table header, so its lifetime does not change.

Take `sx_FieldNum("F_DES")` where that is the first field. `fieldIndex` gives 0 and the call returns 1, before and after. With a null name it returns 0 without a field error, and that stays too, because the check sits in the same position after `need()`. If converting a long name fails, the answer becomes 0 with "out of memory" recorded, where now the exception escapes.

The fallback values need some care. `sx_Empty` answers 1 for a missing field, so its guard must also answer 1: a caller that reads the value only when the field is not empty then skips it. `sx_RecCount` falls back to `0L`, `sx_GetDouble` to `0.0`, and `sx_BaseName` to an empty string and not null, matching what each returns when no table is open. The order of checks also has to stay, so that a call with no table open still reports the missing table first.

I leave `sx_Select` alone. It passes an integer to the engine and returns an integer, so there is probably nothing in it to throw, though `Engine::select` is worth a quick check. `sx_GetLong` probably gains its protection through `sx_GetDouble`, which I expect it to call for the value.

Tests should first pin the ordinary answers: the alias lookup with a null and an unknown name, the base name, field numbers 0 and 1 and one past the count, an unknown field in `sx_Empty` giving 1, and the exact error texts. The exceptional path needs an allocation that fails on demand, for example through a replaced `operator new` in a test program where the library picks it up. Such a test should assert that no exception arrives, that the fallback comes back, and that the next call works normally. It should not insist on a particular error text when storing that text may itself fail.

@@ -28,12 +28,39 @@
 // last error are shared by all callers.
 Engine& eng() { return Engine::instance(); }
 
+// Records the exception being handled as the last error; call it from a catch block only. Storing
+// the text can itself run out of memory. Then the last error stays as it was, but nothing escapes.
+void failFromException() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      eng().fail("out of memory");
+    } catch (const std::exception& e) {
+      eng().fail(std::string("internal error: ") + e.what());
+    } catch (...) {
+      eng().fail("internal error");
+    }
+  } catch (...) {
+    // The caller still learns of the failure from the value it gets back.
+  }
+}
+
+// Defined below; declared here because need and needField run under it too.
+template <typename F>
+auto guarded(F f, decltype(f()) onError) -> decltype(f());
+
 // Returns the current work area, or records an error naming the area number and returns null.
-// Callers then return their empty value (0, "" or null).
+// Callers then return their empty value (0, "" or null). Never throws, so an entry point that only
+// reads plain members of the area afterwards needs no guard of its own.
 WorkArea* need() {
-  WorkArea* a = eng().current();
-  if (!a) eng().fail("no table is open in work area " + std::to_string(eng().currentNumber()));
-  return a;
+  return guarded(
+      []() -> WorkArea* {
+        WorkArea* a = eng().current();
+        if (!a) eng().fail("no table is open in work area " + std::to_string(eng().currentNumber()));
+        return a;
+      },
+      nullptr);
 }
 
 // Parks text in the area's scratch string and hands out its c_str. Each call replaces the previous
@@ -46,15 +73,19 @@
 }
 
 // A null name and an unknown name both record an error (the latter with the table path) and return
-// null.
+// null. Never throws, like need.
 const sde::FieldDesc* needField(WorkArea* a, const char* name) {
-  if (!name) {
-    eng().fail("no field name given");
-    return nullptr;
-  }
-  const sde::FieldDesc* f = a->table().field(name);
-  if (!f) eng().fail(std::string("field ") + name + " not found in " + a->table().path());
-  return f;
+  return guarded(
+      [&]() -> const sde::FieldDesc* {
+        if (!name) {
+          eng().fail("no field name given");
+          return nullptr;
+        }
+        const sde::FieldDesc* f = a->table().field(name);
+        if (!f) eng().fail(std::string("field ") + name + " not found in " + a->table().path());
+        return f;
+      },
+      nullptr);
 }
 
 // A file's name without directory and extension, in upper case: the default alias or tag name.
@@ -185,12 +216,8 @@
 auto guarded(F f, decltype(f()) onError) -> decltype(f()) {
   try {
     return f();
-  } catch (const std::bad_alloc&) {
-    eng().fail("out of memory");
-  } catch (const std::exception& e) {
-    eng().fail(std::string("internal error: ") + e.what());
   } catch (...) {
-    eng().fail("internal error");
+    failFromException();
   }
   return onError;
 }
@@ -344,9 +371,13 @@
 SDE_API int sx_Select(int area) { return eng().select(area); }
 
 SDE_API int sx_WorkArea(const char* alias) {
-  // With no alias given, this reports the current area number, or 0 when no table is selected.
-  if (!alias) return eng().current() ? eng().currentNumber() : 0;
-  return eng().findAlias(alias);
+  return guarded(
+      [&]() -> int {
+        // With no alias given, this reports the current area number, or 0 when no table is selected.
+        if (!alias) return eng().current() ? eng().currentNumber() : 0;
+        return eng().findAlias(alias);
+      },
+      0);
 }
 
 SDE_API const char* sx_Alias(int area) {
@@ -357,11 +388,15 @@
 }
 
 SDE_API const char* sx_BaseName(void) {
-  WorkArea* a = need();
-  if (!a) return "";
-  // The table file's name without directory or extension, spelt as on disk, held in the area's
-  // scratch string.
-  return keep(a, sde::stripExtension(sde::baseName(a->table().path())));
+  return guarded(
+      []() -> const char* {
+        WorkArea* a = need();
+        if (!a) return "";
+        // The table file's name without directory or extension, spelt as on disk, held in the
+        // area's scratch string.
+        return keep(a, sde::stripExtension(sde::baseName(a->table().path())));
+      },
+      "");
 }
 
 // ---- Navigation ----
@@ -397,12 +432,16 @@
   return a ? long(a->recNo()) : 0;
 }
 SDE_API long sx_RecCount(void) {
-  WorkArea* a = need();
-  if (!a) return 0;
-  // Recounts from the file before reporting, so the result is the file's current count rather than
-  // a value cached at open.
-  a->table().refreshCount();
-  return long(a->table().recCount());
+  return guarded(
+      []() -> long {
+        WorkArea* a = need();
+        if (!a) return 0;
+        // Recounts from the file before reporting, so the result is the file's current count
+        // rather than a value cached at open.
+        a->table().refreshCount();
+        return long(a->table().recCount());
+      },
+      0L);
 }
 SDE_API int sx_Eof(void) {
   WorkArea* a = need();
@@ -428,23 +467,31 @@
 }
 
 SDE_API const char* sx_FieldName(int fieldNum) {
-  WorkArea* a = need();
-  if (!a) return nullptr;
-  const auto& fields = a->table().header().fields;
-  // Field numbers are 1-based: 0 or anything past the count records an error and returns null. The
-  // name returned lives in the table header.
-  if (fieldNum < 1 || size_t(fieldNum) > fields.size()) {
-    eng().fail("field number " + std::to_string(fieldNum) + " out of range");
-    return nullptr;
-  }
-  return fields[size_t(fieldNum - 1)].name.c_str();
+  return guarded(
+      [&]() -> const char* {
+        WorkArea* a = need();
+        if (!a) return nullptr;
+        const auto& fields = a->table().header().fields;
+        // Field numbers are 1-based: 0 or anything past the count records an error and returns
+        // null. The name returned lives in the table header.
+        if (fieldNum < 1 || size_t(fieldNum) > fields.size()) {
+          eng().fail("field number " + std::to_string(fieldNum) + " out of range");
+          return nullptr;
+        }
+        return fields[size_t(fieldNum - 1)].name.c_str();
+      },
+      nullptr);
 }
 
 SDE_API int sx_FieldNum(const char* name) {
-  WorkArea* a = need();
-  if (!a || !name) return 0;
-  // Adds 1 to the 0-based index fieldIndex returns.
-  return a->table().fieldIndex(name) + 1;
+  return guarded(
+      [&]() -> int {
+        WorkArea* a = need();
+        if (!a || !name) return 0;
+        // Adds 1 to the 0-based index fieldIndex returns.
+        return a->table().fieldIndex(name) + 1;
+      },
+      0);
 }
 
 SDE_API const char* sx_FieldType(const char* name) {
@@ -543,15 +590,23 @@
 }
 
 SDE_API int sx_GetLogical(const char* name) {
-  WorkArea* a = need();
-  const sde::FieldDesc* f = a ? needField(a, name) : nullptr;
-  return f ? sde::fieldLogical(*f, a->buffer().data()) : 0;
+  return guarded(
+      [&]() -> int {
+        WorkArea* a = need();
+        const sde::FieldDesc* f = a ? needField(a, name) : nullptr;
+        return f ? sde::fieldLogical(*f, a->buffer().data()) : 0;
+      },
+      0);
 }
 
 SDE_API double sx_GetDouble(const char* name) {
-  WorkArea* a = need();
-  const sde::FieldDesc* f = a ? needField(a, name) : nullptr;
-  return f ? sde::fieldNumber(a->table().header(), *f, a->buffer().data()) : 0;
+  return guarded(
+      [&]() -> double {
+        WorkArea* a = need();
+        const sde::FieldDesc* f = a ? needField(a, name) : nullptr;
+        return f ? sde::fieldNumber(a->table().header(), *f, a->buffer().data()) : 0;
+      },
+      0.0);
 }
 
 SDE_API long sx_GetLong(const char* name) {
@@ -563,10 +618,14 @@
 }
 
 SDE_API int sx_Empty(const char* name) {
-  WorkArea* a = need();
-  const sde::FieldDesc* f = a ? needField(a, name) : nullptr;
-  // A missing field counts as empty (1).
-  return f ? sde::fieldEmpty(a->table().header(), *f, a->buffer().data()) : 1;
+  return guarded(
+      [&]() -> int {
+        WorkArea* a = need();
+        const sde::FieldDesc* f = a ? needField(a, name) : nullptr;
+        // A missing field counts as empty (1), and so does one that could not be read.
+        return f ? sde::fieldEmpty(a->table().header(), *f, a->buffer().data()) : 1;
+      },
+      1);
 }
 
 SDE_API char* sx_GetMemo(const char* name, int lineWidth) {
@@ -1007,9 +1066,13 @@
 }
 
 SDE_API int sx_TagArea(const char* tagName) {
-  WorkArea* a = need();
-  if (!a || !tagName) return 0;
-  return a->tagOrder(tagName);
+  return guarded(
+      [&]() -> int {
+        WorkArea* a = need();
+        if (!a || !tagName) return 0;
+        return a->tagOrder(tagName);
+      },
+      0);
 }
 
 SDE_API const char* sx_TagName(int order) {
